The Run and F3 tests decide that a program ran by whether a file it leaves behind exists. That cannot tell one run from two, nor a run from F3 from a late one that the Run dialog caused, so F3 could start nothing and the test might still pass. The tests should establish how often each program ran and in which order. They should also check that the setup.exe that is no program starts nothing, that F3 runs the program chosen last, and that choosing the same program again runs it again.

The weak point is the evidence these tests use for a started program. MakeProgram writes a shell script whose only act is `: >` on a given path, and Appears polls until that path exists. Creating an empty file is idempotent: after one run or after five, the directory looks the same. A test about running something again needs evidence that changes with each run.

AProgramRunsAndF3RunsItAgain works around this by calling QFile::remove(first) between the two runs, and the workaround has two holes. The result of QFile::remove is ignored, so if the file stays, the closing Appears(first) succeeds on what the first run left. The second hole is a late start. Suppose Choose made the program start twice. The first start creates the file, Appears returns true, the file is removed, and the second start then creates it anew. The final check is satisfied even if F3 started nothing.

The checks around it do not close that gap. frame->posted shows that kRunExecutable is posted once, and the parameter store shows that the right path travels with the repeated command. Both describe what is asked for, not what is started. The file is the only evidence of the start itself, so it has to carry more than its own existence.

I therefore let every program append its own name to one record file in the test's directory. The script becomes an `echo` of the name with `>>`, and nothing is deleted between runs. The record then holds how many runs there were, which program each one was, and their order. For a single program called tool, the record is one line "tool" after Choose and two such lines after F3.

Take the late double start as the example input. Under the present lines, the sequence of create, remove and create ends with Appears(first) returning true, and the test passes although F3 did nothing. With the record, the same two starts give "tool", "tool" before F3 is sent. The assertion after Choose expects exactly one "tool", so it fails at that point, provided the second start writes within the time the test watches.

That proviso matters, because a wait that stops as soon as the wanted number is reached would miss a surplus run that is slightly slower. The waiting function first waits until the wanted number of names is there, for at most five seconds, and then keeps turning the event loop for another 300 ms before it reads the record. This is not proof against an arbitrarily late start. However, the record is never cleared, so a straggler from the first step still shows up as one name too many at the next comparison if it writes by then.

The five-second limit also deserves a proper clock. Appears counts 500 turns of 10 ms each, but QApplication::processEvents takes time of its own on every turn, so the real limit is longer than its comment says. QDeadlineTimer measures elapsed time directly, and the shared fixture already uses it for shaded renders. Only a single slow turn of the loop can then overrun the limit.

I considered simply asserting that QFile::remove succeeds. That closes the first hole but not the second, and it still leaves no way to say which of two programs ran. Giving each program a numbered file of its own would need the script to find the next free number, which is more shell than appending a line. A separate record per program would give counts but lose the order between programs, and order is what a test of "the last program" needs.

The setup.exe test gains from the same record. Its comment claims that the run starts nothing, but the file's content is the text "not a program", so even a shell handed that file would leave no trace. I give it the recording line as content, still without execute permission and without a `#!` line, so it remains plain text that cannot be executed. If the program ever passed such a file to a shell, the name setup.exe would appear in the record. The test expects the record to be empty and keeps its check for the "Error opening file" message.

With names in the record, two further cases become easy to state. In the first, one program is chosen, then another, and F3 must run the second. The expected record is "first", "second", "second", and the value handed to the repeated command must be the second program's path. A repeat that stuck to the program chosen first would give "first", "second", "first", which mere existence checks could separate only with more deleting of files.

The second case chooses the same program twice in the Run dialog. The expected record is "tool", "tool", with kRunExecutable posted twice and no "Error opening file" message. It is distinct from the F3 case because both starts go through the dialog. I do not test pressing F3 twice in a row: CKrdDoc's comment says the repeat path is emptied when it is used, and whether the executable command then sets it again would have to be checked first.

The two-program test waits for the first program's line before it chooses the second. Without that wait, the two shells could write in either order and the comparison would depend on scheduling. Each later step likewise waits for the full number of names so far. The comparisons that guard a later step are assertions that stop the test, since continuing with a wrong record would only produce confusing failures further down.

A read can fall between the shell opening the record and writing to it. The file is then empty, the function reports no names, and the wait goes on. A record that does not exist yet is treated the same way, which is also the normal state for setup.exe. Each program writes one short line in one `echo`, so a half-written name is not a practical concern.

The existing F3 test keeps its checks on the posted command, the parameter id 41037, the path and the emptied parameter store. It also asks after the repeat that no "Error opening file" message came up, which today is asked only after the first run. The cost is about 300 ms for each wait, a fair price for tests that can notice a run too many as well as a missing one.

@@ -5,6 +5,7 @@
 #include "../support/modal_answer.h"
 #include "../support/when_shown.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,10 +51,17 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
-    // A program whose run leaves a file behind.
-    QString MakeProgram(const char* name, const QString& leaves)
-    {
-        return MakeFile(name, "#!/bin/sh\n: > '" + leaves.toUtf8() + "'\n", true);
+    // The file in which the test's programs record their runs.
+    QString RecordPath() const { return dir.path() + "/runs"; }
+    // The shell line that adds `name` to that file.
+    QByteArray RecordingLine(const char* name) const
+    {
+        return QByteArray("echo '") + name + "' >> '" + RecordPath().toUtf8() + "'\n";
+    }
+    // A program that records each of its runs under its name.
+    QString MakeProgram(const char* name)
+    {
+        return MakeFile(name, "#!/bin/sh\n" + RecordingLine(name), true);
     }
     bool Told(const char* text) const
     {
@@ -62,14 +70,36 @@
                 return true;
         return false;
     }
-    // Waits up to five seconds for a started program to leave its file.
-    static bool Appears(const QString& path)
-    {
-        for (int i = 0; i < 500 && !QFile::exists(path); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        return QFile::exists(path);
+    // The names of the programs that ran, in the order of their runs.
+    using Runs = std::vector<std::string>;
+    Runs RecordedRuns() const
+    {
+        Runs names;
+        QFile file(RecordPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return names; // nothing has run yet
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                names.push_back(line.toStdString());
+        return names;
+    }
+    static void TurnTheLoop()
+    {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    // The recorded runs once there are `wanted` of them, or after five
+    // seconds; a run too many has another 300 ms to show itself.
+    Runs RunsAfterWaitingFor(std::size_t wanted) const
+    {
+        const QDeadlineTimer limit(5000);
+        while (RecordedRuns().size() < wanted && !limit.hasExpired())
+            TurnTheLoop();
+        const QDeadlineTimer surplus(300);
+        while (!surplus.hasExpired())
+            TurnTheLoop();
+        return RecordedRuns();
     }
     // Chooses `path` in the Run dialog: the whole path goes into the name
     // field at once (typed, the folder's completion list would take the
@@ -92,13 +122,15 @@
 
 TEST_F(ProgramCommands, AnExeFilePostsRunExecutable)
 {
-    const QString path = MakeFile("setup.exe", "not a program", false);
+    // It may not be executed, but a shell that was given it would record it.
+    const QString path = MakeFile("setup.exe", RecordingLine("setup.exe"), false);
     Choose(path);
     ASSERT_EQ(frame->posted, std::vector<WORD> { kRunExecutable });
     EXPECT_EQ(std::string(doc->GetRunProgramPath().GetString()), path.toStdString());
     // The file is no program: its run says so and starts nothing.
     QApplication::processEvents();
     EXPECT_TRUE(Told("Error opening file"));
+    EXPECT_EQ(RunsAfterWaitingFor(0), Runs {});
 }
 
 // The ending is compared as it is written.
@@ -121,16 +153,15 @@
 // again with its file given as the file value.
 TEST_F(ProgramCommands, AProgramRunsAndF3RunsItAgain)
 {
-    const QString first = dir.path() + "/first-run";
-    const QString program = MakeProgram("tool", first);
+    const QString program = MakeProgram("tool");
     Choose(program);
     ASSERT_EQ(frame->posted, std::vector<WORD> { kRunExecutable });
     QApplication::processEvents();
     EXPECT_FALSE(Told("Error opening file"));
-    EXPECT_TRUE(Appears(first));
+    // One run and no more, so that the next one can only be F3's.
+    ASSERT_EQ(RunsAfterWaitingFor(1), Runs { "tool" });
     EXPECT_EQ(doc->GetLastCommand(), kRunExecutable);
 
-    QFile::remove(first);
     frame->posted.clear();
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kRepeat, 1));
     ASSERT_EQ(frame->posted, std::vector<WORD> { kRunExecutable });
@@ -140,7 +171,39 @@
     EXPECT_EQ(std::string(values[0].text.GetString()), program.toStdString());
     QApplication::processEvents();
     EXPECT_FALSE(app->GetParameterStore().HasParameters());
-    EXPECT_TRUE(Appears(first));
+    EXPECT_FALSE(Told("Error opening file"));
+    EXPECT_EQ(RunsAfterWaitingFor(2), (Runs { "tool", "tool" }));
+}
+
+// Of two programs chosen one after the other, F3 runs the later one.
+TEST_F(ProgramCommands, F3RunsTheProgramChosenLast)
+{
+    Choose(MakeProgram("first"));
+    ASSERT_EQ(RunsAfterWaitingFor(1), Runs { "first" });
+    const QString second = MakeProgram("second");
+    Choose(second);
+    ASSERT_EQ(RunsAfterWaitingFor(2), (Runs { "first", "second" }));
+    EXPECT_EQ(std::string(doc->GetRunProgramPath().GetString()), second.toStdString());
+
+    frame->posted.clear();
+    KeyCommand(kRepeat);
+    ASSERT_EQ(frame->posted, std::vector<WORD> { kRunExecutable });
+    const auto values = app->GetParameterStore().GetParameters();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::string(values[0].text.GetString()), second.toStdString());
+    EXPECT_EQ(RunsAfterWaitingFor(3), (Runs { "first", "second", "second" }));
+}
+
+// The Run dialog runs a program again when it is chosen again.
+TEST_F(ProgramCommands, AProgramChosenAgainRunsAgain)
+{
+    const QString program = MakeProgram("tool");
+    Choose(program);
+    ASSERT_EQ(RunsAfterWaitingFor(1), Runs { "tool" });
+    Choose(program);
+    EXPECT_EQ(frame->posted, (std::vector<WORD> { kRunExecutable, kRunExecutable }));
+    EXPECT_EQ(RunsAfterWaitingFor(2), (Runs { "tool", "tool" }));
+    EXPECT_FALSE(Told("Error opening file"));
 }
 
 // A key bound to a Plexscript file in ZTKEY.INI starts Run Plexscript with
